When a button or keypad press fails, the program often gives no sign of it. With a menu open, a key that the injector could not deliver is lost in silence, and a blind user cannot tell that from a slow menu. Failed page saves and recalls leave no record of the slot or the cause. Device button releases without an action, keypad keys outside 1..10 and arm changes without a device handler also vanish.

Undelivered menu keys should be answered with the usual beep, and these failures should each leave a warning that states the cause. Spoken messages should stay as they are.

The common problem in these handlers is that a failure is either ignored or reduced to a single bit before anyone can learn about it. Both `sendMenuKey` lambdas call `m_injector->sendKeyEvent(code)` and discard the result, and both skip the call without comment when `m_injector` is null. `setArm` does the same with `m_pHWHandler`. `SaveImage` and `ReadImage` do react to a failure, but they merge two different causes into one condition and record neither.

The menu keys matter most, because there the user is left with no answer. `KbdInputInjector::sendKeyEvent` is documented to return a value above 0 when the key went somewhere and -1 otherwise. It reports failure when there is no virtual keyboard and no window to take the key. In `onButton` the lambda has already set `m_deviceButtonsMask` to 0 by then, so the press is used up even though the menu never received it.

I want that case to be audible. The file already has a convention for a press that cannot be carried out, which is to play `m_pBeepSound`; `ReadImage` does so when a recall fails. Reusing that sound is better than a spoken tag for two reasons. A spoken message could talk over the menu that is open, and a new tag would need an entry in the message catalogues, which live outside this code.

The two lambdas differ only in whether they clear the device mask, so the delivery check belongs in one place. I put it into a helper, `sendToMenu`, in the anonymous namespace. It takes the injector, the key code and the name of the source, and it returns whether the key was delivered. Each lambda keeps its own mask handling and plays the beep when the helper returns false. A private member function would need a declaration in the header, and a free function avoids that.

The helper separates the two reasons for failure, because they lead to different investigations. A null injector means that the object was never created or is already gone. A result that is not positive means that the injector exists but had nowhere to send the key. I test for `<= 0` rather than for exactly -1, since the documented success condition is a value above 0.

The warning should also be readable without a table of Linux key codes. A small switch, `menuKeyName`, turns the six codes that the menus use into names such as Enter and Up, with "unknown" as the fallback. The source string then says whether the press came from the device or from the keypad, which the key name alone cannot tell, since both can send Enter.

Take Enter sent from `onButton` while `sendKeyEvent` returns -1. Under the present lines the mask becomes 0, the -1 is dropped, and neither a sound nor a log line follows. Under the new lines the mask still becomes 0, the log gets "Menu key Enter from the device not delivered: no virtual keyboard or window took it", and the beep plays. If `sendKeyEvent` returns a positive value, both versions behave identically and no beep is heard.

For `setArm` I only add a warning. With a handler present, `setCameraArmPosition(open)` and `setLed(open)` still run in the same order. Without one, the lambda now logs which position was not passed on and returns. I do not add a beep here, because an arm movement is not a command waiting for an answer, and in the surrounding code it probably has sounds of its own.

The release switch in `onButton` ends in a `default` that does nothing. It matches with equality, so an event carrying several bits falls through to it. A release value of 0x14, for example, equals none of the single-button cases. Today that release ends there without trace. With the change it still runs no action, but the log says "Button release 0x14 has no action" together with the mask that was held. Both numbers are printed in hexadecimal, because they are bit patterns.

The arm button needs its own case there. Its release is an ordinary event, and it would otherwise produce a warning each time it reached this switch. An explicit `case kBtnArm` that only breaks keeps the warning for releases that really have no meaning. `Qt::hex` is safe to use, since the controller's header already includes `QRecursiveMutex`, which arrived in the same Qt release.

In `onBtButton` the opening guard mixes two unrelated reasons to return. A key outside 1..10 means that something upstream sent an unexpected value, whereas a sink switch is a normal, temporary state. I split them, so that a press of key 11 logs a warning with its number and direction, and is then ignored as before. Presses during a sink switch stay silent, because reporting them would only fill the log during a planned operation. The range check must still come before `1 << nButton`.

`SaveImage` keeps its result and its two spoken tags, `PAGE_SAVED` and `ERROR_GENERAL`. The main window calls it too, so changing what is spoken would reach beyond the buttons. What is missing is the cause. With no handler, `SaveImage(3)` says `ERROR_GENERAL` today and records nothing; with the change it says the same and logs that slot 3 failed because there is no device handler. If the handler itself returns false, the text says that the handler could not save the page. I claim no more than that, because `saveImage` returns only a bool.

`ReadImage` gets the same treatment. It already logs the slot on entry, but that line looks the same for a success and for a failure. The beep and the early return stay, and the new warning separates a missing handler from a recall that returned false. An empty slot is probably the usual reason for the second case, yet an unreadable file would look the same through this interface, so the wording covers both. The comment above the condition has to mention the log as well.

Tests should pin down the delivery result in both directions. With a menu open and a key that cannot be delivered, one beep should play and the warning should name the key and the source; with a delivered key there should be neither. `QTest::ignoreMessage` can check the texts for key 11, for a release of 0x14 and for a failed save. One more case should confirm that a failed save still speaks `ERROR_GENERAL`. Whether an existing test opens a menu without a focused window still has to be checked, since it would now trigger the beep.

@@ -64,6 +64,44 @@
     }
 }
 
+// Names a menu key for the log.
+const char* menuKeyName(int code)
+{
+    switch (code) {
+    case kKeyEnter:
+        return "Enter";
+    case kKeyEscape:
+        return "Escape";
+    case kKeyUp:
+        return "Up";
+    case kKeyDown:
+        return "Down";
+    case kKeyLeft:
+        return "Left";
+    case kKeyRight:
+        return "Right";
+    default:
+        return "unknown";
+    }
+}
+
+// Sends one key to the open menu; source names where the press came from. Returns false when the
+// key reached nobody. The reason is then in the log, and the caller still has to let the user know.
+bool sendToMenu(KbdInputInjector* injector, int code, const char* source)
+{
+    if (!injector) {
+        qWarning() << "Menu key" << menuKeyName(code) << "from the" << source << "not delivered: no key injector";
+        return false;
+    }
+    // The injector returns a positive value only when the key went somewhere.
+    if (injector->sendKeyEvent(code) <= 0) {
+        qWarning() << "Menu key" << menuKeyName(code) << "from the" << source
+                   << "not delivered: no virtual keyboard or window took it";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // On press, each bit is added to m_deviceButtonsMask, and chords, long presses or menu keys are
@@ -77,16 +115,20 @@
 
     auto beep = [this] { playSound(m_pBeepSound); };
     // Clearing the mask here keeps the release of this button from also running its normal action.
-    auto sendMenuKey = [this](int code) {
+    // A key that the menu never gets is answered with a beep, like any press that cannot be obeyed.
+    auto sendMenuKey = [this, beep](int code) {
         m_deviceButtonsMask = 0;
-        if (m_injector)
-            m_injector->sendKeyEvent(code);
+        if (!sendToMenu(m_injector.get(), code, "device"))
+            beep();
     };
     auto setArm = [this](bool open) {
-        if (m_pHWHandler) {
-            m_pHWHandler->setCameraArmPosition(open);
-            m_pHWHandler->setLed(open);
-        }
+        if (!m_pHWHandler) {
+            qWarning() << "Camera arm position" << (open ? "open" : "closed")
+                       << "not passed on: no device handler";
+            return;
+        }
+        m_pHWHandler->setCameraArmPosition(open);
+        m_pHWHandler->setLed(open);
     };
 
     if (!bDown) {
@@ -146,7 +188,12 @@
         case kBtnNextWord:
             nextWord();
             break;
+        case kBtnArm:
+            break; // an ordinary release, but not a command
         default:
+            // Several bits in one event, or a bit without a command: the press ends unanswered.
+            qWarning().nospace() << Qt::hex << "Button release 0x" << nButton << " has no action (mask was 0x"
+                                 << mask << ")";
             break;
         }
         return;
@@ -250,13 +297,20 @@
 // shift.
 void MainController::onBtButton(int nButton, bool bDown)
 {
-    if (nButton < 1 || nButton > 10 || m_bSwitchingSink)
+    if (nButton < 1 || nButton > 10) {
+        qWarning() << "Keypad key" << nButton << (bDown ? "pressed" : "released")
+                   << "but ignored: only keys 1..10 exist";
+        return;
+    }
+    // Presses during a sink switch are dropped on purpose, so they are not reported.
+    if (m_bSwitchingSink)
         return;
 
     auto beep = [this] { playSound(m_pBeepSound); };
-    auto sendMenuKey = [this](int code) {
-        if (m_injector)
-            m_injector->sendKeyEvent(code);
+    // As for the device buttons, a key that the menu never gets is answered with a beep.
+    auto sendMenuKey = [this, beep](int code) {
+        if (!sendToMenu(m_injector.get(), code, "keypad"))
+            beep();
     };
     // Key 6 gives 0x40, which is kHelpMask.
     const int bit = 1 << nButton;
@@ -424,15 +478,21 @@
 void MainController::SaveImage(int slot)
 {
     const bool saved = m_pHWHandler && m_pHWHandler->saveImage(slot);
+    // The spoken message is the same for both causes; the log tells them apart.
+    if (!saved)
+        qWarning() << "SaveImage" << slot << "failed:"
+                   << (m_pHWHandler ? "the device handler could not save the page" : "no device handler");
     sayTranslationTag(saved ? "PAGE_SAVED" : "ERROR_GENERAL");
 }
 
 void MainController::ReadImage(int slot)
 {
     qDebug() << "ReadImage" << slot;
-    // Without a handler or a saved image in the slot there is only a beep, and no message is
-    // spoken.
+    // Without a handler or a usable image in the slot there is only a beep, and no message is
+    // spoken. The log tells the two causes apart.
     if (!m_pHWHandler || !m_pHWHandler->recallSavedImage(slot)) {
+        qWarning() << "ReadImage" << slot << "failed:"
+                   << (m_pHWHandler ? "the slot is empty or its image cannot be read" : "no device handler");
         playSound(m_pBeepSound);
         return;
     }
